When a reference is taken or dropped on something that is not a live object, the bug check prints only the address. That does not say what kind of object it was, who ended it, or when. It is worst when a surplus dereference uses up an open handle's reference, because the later, innocent close of that handle is what stops the program. For recently ended objects, the message should name the object's type, how, when and on which thread it ended, and whether handles still counted on it. The existing wording, statuses and reference counting must stay as they are.

The object table keeps an entry only while its object is live. The dereference that brings `references` to 0 erases the entry, and with it goes everything known about the object: its type, its delete procedure and its count. If someone later touches the same address, the lookup finds nothing, and `BugCheck` has only the raw pointer to print. The message from `ObDereferenceObject` adds the guess "dereferenced once too often?", but it cannot say which code did that.

The bug check also tends to fire in the wrong place. A handle owns one reference, but the entry does not record which of its references belong to handles. A surplus `ObDereferenceObject` can therefore consume the handle's reference without complaint. The object ends early, and the next legitimate release is the one that finds no entry.

Take a File object registered with one reference and then opened through `ObOpenObjectHandle`, so `references` is 2. Its owner mistakenly calls `ObDereferenceObject` twice. The count goes from 2 to 1 and then to 0, the entry is erased and the delete procedure runs. Later `ZwClose` removes the handle and calls `ObDereferenceObject`, which aborts with "ObDereferenceObject: <address> is not a live object (dereferenced once too often?)". The stack at that moment belongs to the close, which did nothing wrong.

What is missing is a short memory of ended objects. I want each object shard to keep a small ring of records, written under the shard lock at the moment the entry is erased. A record holds the address, the type, the way the last reference was dropped, the number of handle references still outstanding, the kernel thread number and the monotonic time. All of this is available at that point, since `CurrentThreadState` and `MonotonicNs` are already declared among the kernel internals.

To know whether a handle has been robbed, the entry needs a second count. `ObOpenObjectHandle` raises `handles` in the same locked step as `references`. A release that comes from a handle lowers both together. In correct use `references` is therefore at least as large as `handles`, and an object that ends with `handles` above 0 has lost a reference that some handle still relied on.

That requires knowing who is giving a reference up. `ZwClose` and `CloseAllHandles` both go through the public `ObDereferenceObject` today, so a handle's reference looks the same as a pointer's. I move the body into an internal `ReleaseReference` that takes a `Release` value, and the three callers each pass their own. `ObDereferenceObject` keeps its signature and becomes a one-line call, so drivers and the other kernel modules that call it need no change.

With the same File example, the second dereference now records that the object ended through `ObDereferenceObject` with one handle reference outstanding. When `ZwClose` arrives, the message starts with the same words as before and continues with "reference dropped by ZwClose; a File object at this address ended", the age in microseconds, "last reference dropped by ObDereferenceObject on kernel thread" and its number, then "with 1 handle reference(s) not yet given up". That points at the thread to examine and makes clear that the close is the victim.

I considered aborting as soon as `references` falls below `handles`, since that would catch the culprit on its own stack. It would also change when a faulty program stops, and `ObReferenceObjectByHandle` currently turns a handle whose object has gone into `STATUS_INVALID_HANDLE`. Changing that outcome is a separate decision. Recording the fact gives most of the diagnostic value and leaves each status and each stopping point as it is.

Another possibility is to leave ended entries in the map and mark them dead. That would make every lookup check for dead entries, would interfere with registering a new object at a freed address, and would let the map grow without a limit. A ring of 32 records per shard has a fixed size. With 64 shards and roughly 40 bytes per record it comes to about 80 KB, and it adds nothing to the path where a reference is merely raised or lowered.

Addresses get reused, so the ring can hold several records for one address. The search runs from the newest record backwards, because the latest object at that address is the one a stale pointer most likely refers to. The search is bounded by the number of records written so far, so the zero-filled slots cannot match a null pointer. When nothing matches, either because no object was ever registered there or because its record has been overwritten, the message says that no object is recorded as ended at the address.

Reuse has one more consequence for the new count. If a robbed handle is closed after a different object has been registered at the same address, the release lands on the newcomer, exactly as it does now. The newcomer may have no handles at all, so I lower `handles` only when it is above 0. The effect on `references` in that situation remains what it is today.

The order of events at the end of an object has to stay intact. The entry is still erased before the delete procedure runs, and that procedure still runs with no shard lock held, so it can dereference further objects or register a new one at the same address. Writing the record happens before the erase because it reads the type and the handle count from the entry. The thread number is read only on the last dereference, and the clock only there and when the message about an ended object is put together.

The type's name is now actually used for something. `ObCreateObjectType` stores the pointer it receives and does not copy the text, so a name must stay valid as long as the type does. The TCP provider passes a string literal, which satisfies this. I state the requirement next to the function, and matching types by address is unaffected.

Tests should pin the messages with death tests. One should dereference an ended object and expect its type name and "ObDereferenceObject" as the way it ended. Another should steal a handle's reference, close the handle, and expect both "reference dropped by ZwClose" and the outstanding handle reference. A third should use an address that was never registered. The existing wording stays as the unbroken beginning of each message, so a test that matches it should still pass, though one anchored to the end of the line would need checking.

@@ -1,7 +1,9 @@
 // Object manager: reference counts, delete procedures and the kernel handle table.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "driver/platform/Internal.h"
@@ -9,6 +11,7 @@
 
 // A type is identified by the address of its OBJECT_TYPE, not by its name: two types created with
 // the same name do not match each other.
+// The name only tells the reader of a bug check message what an object was.
 struct OBJECT_TYPE {
   const char* Name;
 };
@@ -34,7 +37,31 @@
   POBJECT_TYPE type;
   OB_DELETE_PROCEDURE deleteProcedure;
   LONG references;
-};
+  // How many of the references belong to handles. In correct use this never exceeds `references`;
+  // an object that ends with it above 0 was dereferenced at the expense of a handle.
+  LONG handles;
+};
+
+// The ways a reference is given up. The last two give up a handle's reference.
+enum class Release {
+  kDereference,
+  kHandleClose,
+  kKernelStop,
+};
+
+// What is remembered of an object after its entry is erased, so that a bug check about a stale
+// pointer can say what the pointer referred to and how that object ended.
+struct EndedObject {
+  PVOID object;
+  POBJECT_TYPE type;
+  Release release;
+  LONG handles;  // handle references that had not been given up at the end
+  ULONG threadNumber;
+  int64_t endedNs;
+};
+
+// Records kept by each object shard; the oldest is overwritten first.
+constexpr size_t kEndedPerShard = 32;
 
 // Each entry owns one reference on its object, taken by ObOpenObjectHandle and given up by ZwClose
 // or CloseAllHandles.
@@ -53,6 +80,10 @@
 struct ObjectShard {
   std::mutex mutex;
   std::unordered_map<PVOID, ObjectEntry> objects;
+  // A ring: record number n is at n % kEndedPerShard, and endedCount is the number of the next
+  // one. Guarded by the mutex like the map.
+  EndedObject ended[kEndedPerShard] = {};
+  size_t endedCount = 0;
 };
 
 struct HandleShard {
@@ -86,6 +117,80 @@
   // Handles 4, 8 and 12 fall in shards 1, 2 and 3, and 256 wraps round to shard 0. Without the
   // shift by 2, three quarters of the shards would stay empty.
   return Table().handleShards[(value >> 2) % kShards];
+}
+
+const char* ReleaseName(Release release) {
+  switch (release) {
+    case Release::kDereference:
+      return "ObDereferenceObject";
+    case Release::kHandleClose:
+      return "ZwClose";
+    case Release::kKernelStop:
+      return "CloseAllHandles";
+  }
+  return "unknown";
+}
+
+// Remembers an object whose last reference has just gone. The caller holds the shard's lock and
+// has not erased the entry yet.
+void RecordEnded(ObjectShard& shard, PVOID object, const ObjectEntry& entry, Release release) {
+  shard.ended[shard.endedCount % kEndedPerShard] =
+      EndedObject{object,        entry.type, release, entry.handles, CurrentThreadState().number,
+                  MonotonicNs()};
+  ++shard.endedCount;
+}
+
+// Text for a bug check about an address that is not live. The caller holds the shard's lock.
+// Addresses are reused, so the search goes from the newest record to the oldest.
+std::string DescribeEnded(const ObjectShard& shard, PVOID object) {
+  const size_t kept = std::min(shard.endedCount, kEndedPerShard);
+  for (size_t age = 1; age <= kept; ++age) {
+    const EndedObject& ended = shard.ended[(shard.endedCount - age) % kEndedPerShard];
+    if (ended.object != object) continue;
+    std::string text = "a ";
+    text += ended.type->Name;
+    text += " object at this address ended ";
+    text += std::to_string((MonotonicNs() - ended.endedNs) / 1000);
+    text += " us ago, last reference dropped by ";
+    text += ReleaseName(ended.release);
+    text += " on kernel thread ";
+    text += std::to_string(ended.threadNumber);
+    if (ended.handles > 0) {
+      text += ", with ";
+      text += std::to_string(ended.handles);
+      text += " handle reference(s) not yet given up";
+    }
+    return text;
+  }
+  return "no object is recorded as ended at this address";
+}
+
+// With a count of 2 this lowers it to 1 and returns. From 1 it reaches 0, erases the entry and
+// then runs the delete procedure with no lock held, so that procedure may dereference further
+// objects, even ones in the same shard.
+void ReleaseReference(PVOID object, Release release) {
+  OB_DELETE_PROCEDURE deleteProcedure = nullptr;
+  {
+    auto& shard = ShardOf(object);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(object);
+    if (it == shard.objects.end()) {
+      BugCheck("ObDereferenceObject: %p is not a live object (dereferenced once too often?); "
+               "reference dropped by %s; %s",
+               object, ReleaseName(release), DescribeEnded(shard, object).c_str());
+    }
+    ObjectEntry& entry = it->second;
+    // The count can be 0 here when the handle's own object ended early and another one was
+    // registered at its address.
+    if (release != Release::kDereference && entry.handles > 0) --entry.handles;
+    if (--entry.references > 0) return;
+    deleteProcedure = entry.deleteProcedure;
+    RecordEnded(shard, object, entry, release);
+    // Erased before the delete procedure runs, so once that has freed the memory, a new object at
+    // the same address can be registered.
+    shard.objects.erase(it);
+  }
+  if (deleteProcedure != nullptr) deleteProcedure(object);
 }
 
 }  // namespace
@@ -101,7 +206,7 @@
       std::lock_guard lock(shard.mutex);
       handles.swap(shard.handles);
     }
-    for (auto& [value, entry] : handles) ObDereferenceObject(entry.object);
+    for (auto& [value, entry] : handles) ReleaseReference(entry.object, Release::kKernelStop);
   }
 }
 
@@ -113,10 +218,15 @@
 POBJECT_TYPE* CmKeyObjectType = &vsp::kernel::keyTypePointer;
 
 using vsp::kernel::BugCheck;
+using vsp::kernel::DescribeEnded;
 using vsp::kernel::HandleShardOf;
+using vsp::kernel::Release;
+using vsp::kernel::ReleaseReference;
 using vsp::kernel::ShardOf;
 using vsp::kernel::Table;
 
+// The name is not copied and a type is never freed, so the text must stay valid for good; a string
+// literal does.
 POBJECT_TYPE ObCreateObjectType(const char* name) {
   return new OBJECT_TYPE{name};
 }
@@ -128,7 +238,7 @@
   auto& shard = ShardOf(object);
   std::lock_guard lock(shard.mutex);
   auto [it, inserted] =
-      shard.objects.emplace(object, vsp::kernel::ObjectEntry{type, deleteProcedure, 1});
+      shard.objects.emplace(object, vsp::kernel::ObjectEntry{type, deleteProcedure, 1, 0});
   if (!inserted) return STATUS_OBJECT_NAME_COLLISION;
   return STATUS_SUCCESS;
 }
@@ -142,7 +252,9 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.objects.find(object);
     if (it == shard.objects.end()) return STATUS_INVALID_PARAMETER;
+    // Raised together under the lock, so the handle's share is never larger than the whole.
     ++it->second.references;
+    ++it->second.handles;
   }
   const ULONG_PTR value = Table().nextHandle.fetch_add(4);
   auto& shard = HandleShardOf(value);
@@ -199,31 +311,16 @@
   if (it == shard.objects.end()) {
     // The increment below relies on BugCheck not returning, because the iterator is at the end
     // here.
-    BugCheck("ObReferenceObject: %p is not a live object", object);
+    BugCheck("ObReferenceObject: %p is not a live object; %s", object,
+             DescribeEnded(shard, object).c_str());
   }
   ++it->second.references;
 }
 
-// With a count of 2 this lowers it to 1 and returns. From 1 it reaches 0, erases the entry and
-// then runs the delete procedure with no lock held, so that procedure may dereference further
-// objects, even ones in the same shard.
+// For references held through a pointer. A handle's reference is given up by closing the handle,
+// which keeps the entry's count of handle references right.
 void ObDereferenceObject(PVOID object) {
-  OB_DELETE_PROCEDURE deleteProcedure = nullptr;
-  {
-    auto& shard = ShardOf(object);
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.objects.find(object);
-    if (it == shard.objects.end()) {
-      BugCheck("ObDereferenceObject: %p is not a live object (dereferenced once too often?)",
-               object);
-    }
-    if (--it->second.references > 0) return;
-    deleteProcedure = it->second.deleteProcedure;
-    // Erased before the delete procedure runs, so once that has freed the memory, a new object at
-    // the same address can be registered.
-    shard.objects.erase(it);
-  }
-  if (deleteProcedure != nullptr) deleteProcedure(object);
+  ReleaseReference(object, Release::kDereference);
 }
 
 // The count may change as soon as the lock is released. An object that is not registered gives -1,
@@ -259,6 +356,6 @@
     object = it->second.object;
     shard.handles.erase(it);
   }
-  ObDereferenceObject(object);
-  return STATUS_SUCCESS;
-}
+  ReleaseReference(object, Release::kHandleClose);
+  return STATUS_SUCCESS;
+}
